The stream reader states several rules of the format more than once. The check for a file that ends too early is written out in four places with the same message. Counted blocks, name runs closed by an empty name and sequences closed by `vaNull` each repeat their own reading code, and little-endian values are assembled in two different ways. State each of these rules once, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: parsed values, cursor positions, and error types and messages stay as they are.

The reader works correctly today as far as I can tell, so this is about structure. The clearest sign is the message "il file finisce prima del previsto", which stands in `ReadByte`, `ReadBytes`, `NextValue` and the loop over owned components in `ReadComponent`. Three of these test `pos_ >= dati_.size()`, and `ReadBytes` tests `n > dati_.size() - pos_`. For `n` equal to 1 the two conditions mean the same thing, because `pos_` never passes the end of the buffer.

The cause is that two of the four places only look at the next byte. `NextValue` is const and must leave the cursor alone, and `ReadComponent` has to see whether a zero byte comes next before it decides to recurse. `ReadBytes` always advances, so neither can use it, and each carries its own check. What is missing is an operation that checks and returns bytes without moving anything.

I add that as a free function in the anonymous namespace, `Guarda`, which takes the buffer, a position and a count. A private member would be the obvious alternative, but it would need a declaration in the class, and this change should stay within the implementation. Passing `dati_` and `pos_` explicitly costs little, and it also makes plain that the function cannot advance the cursor.

`ReadBytes` then becomes `Guarda` plus an advance by `r.size()`. That size is exactly `n` whenever the call returns, because the check has already guaranteed that enough bytes are left. `ReadByte` becomes `ReadBytes(1).front()`. The comparison with the remaining length has to be the surviving form, since `pos + n` could wrap around for a huge `n`, and the comment explaining this moves along with it.

The second repetition is how sequences end. `vaList` and `vaCollection` both loop while `NextValue()` is not `vaNull` and then do `++pos_`. If someone writes a third such loop and forgets the final step, the cursor stays on the terminator and the rest of the parse is shifted. `FinoAVaNull` takes a `TReader&` and a callable, runs the loop and consumes the terminator with `ReadValue`. Both `NextValue` and `ReadValue` are public, so a free template can call them.

The third is the run of names. `vaSet` and `ReadProperties` contain the same `for` header, which reads with `ReadStr` until an empty string arrives. `PerOgniNome` takes over that header and hands each name to the callable by move, after which the loop assigns the next one, as both loops do now. The set stores the name, and the property reader reads a value and stores the pair.

The callables are lambdas inside the member functions, so they can still reach the private `ReadValore(int)` and `ReadProperties`. The depth argument stays in the bodies as `profondita + 1` for list elements and collection items, and as plain `profondita` for a property's value. I keep it out of the helpers deliberately, because the two kinds of sequence do not count depth in the same way and a shared helper would blur that.

One loop I do not fold into `FinoAVaNull` is the one over owned components. It also stops at a zero byte, but the byte there is the length of a class name rather than a value tag. `NextValue` refuses tags above the last known one, so a class name longer than 20 characters would be rejected as a value of unknown type. That loop therefore uses `Guarda` directly, and its comment still says that the zero is an empty class name.

Counted blocks are the fourth case. `vaLString`, `vaUTF8String` and `vaBinary` each read a `std::uint32_t` count and then that many bytes, while `vaWString` does the same with the count doubled. A local lambda, `contati`, takes the size of one unit as `std::uint64_t`, so the product is computed in 64 bits in all four cases. With a wide-string count of 0x80000001, both versions ask for 4294967298 bytes, where a 32-bit product would have wrapped to 2.

The last repetition is the byte order. `ReadLE` copies the bytes with `memcpy` and relies on the little-endian assertion, whereas `DaUtf16` builds each unit from two bytes with a shift. `DaLE` holds the copy, `ReadLE` applies it to the bytes it has just checked, and `unita` applies it to the substring at `2 * i`. The index stays below `n`, which is half the byte count rounded down, so two bytes are always there and an odd trailing byte is still ignored.

As a check on the wide path, take the value bytes 12 02 00 00 00 3D D8 00 DE. The tag is `vaWString` and the count is 2, so four bytes follow. The present shift turns 3D D8 into 0xD83D and 00 DE into 0xDE00; the copy into a `char16_t` gives the same two units, which widen to `char32_t` without a sign problem. The pair joins into U+1F600 either way.

For a sequence, take 01 02 05 00: a list, a `vaInt8` of 5 and the terminator. Today the loop stores one element and `++pos_` leaves the cursor at 4; with the helper the terminator goes through `ReadValue` and the cursor also ends at 4. If the final 00 is missing, `NextValue` runs out of bytes at position 3 under both versions and raises the same `EReadError` with the same text. Consuming the terminator through `ReadValue` checks the tag a second time, which cannot fail because `NextValue` has just accepted it.

I leave alone two things that look similar. The optional order number of a collection item accepts three integer tags, and widening or restating that test would risk changing what is accepted. The `vaNull` case of the switch also stays, since a lone terminator where a value is expected is an error, and the helper only handles a terminator that closes a sequence.

The program reads consecutive records with `ReadRootComponent` and asks `Fine` between them, so the cursor position after each record matters as much as its contents. Tests should pin down an empty and a filled list, set and collection with the position afterwards, a wide string holding a surrogate pair, and input cut just before each kind of terminator. An owned component whose class name is longer than 20 characters is worth a case too, because it guards the distinction between a length byte and a tag.

@@ -28,14 +28,21 @@
 
 [[noreturn]] void Errore(const std::string& messaggio) { throw EReadError(messaggio); }
 
+// The T whose bytes start b, which holds at least sizeof(T) of them. They are copied in machine
+// order, which matches the stream because Extended80.h asserts a little-endian machine.
+template <class T>
+T DaLE(std::string_view b) {
+  T v;
+  std::memcpy(&v, b.data(), sizeof(T));
+  return v;
+}
+
 // UTF-16 code units as UTF-8; a lone surrogate becomes U+FFFD.
 std::string DaUtf16(std::string_view b) {
   std::string r;
   // An odd trailing byte is ignored.
   const std::size_t n = b.size() / 2;
-  auto unita = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(b[2 * i]) | (static_cast<unsigned char>(b[2 * i + 1]) << 8));
-  };
+  auto unita = [&](std::size_t i) -> char32_t { return DaLE<char16_t>(b.substr(2 * i)); };
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = unita(i);
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
@@ -70,30 +77,42 @@
   return r;
 }
 
+// The n bytes of dati from pos on, without moving any cursor; fewer bytes left is an error.
+std::string_view Guarda(std::string_view dati, std::size_t pos, std::uint64_t n) {
+  // Compared against the remaining length rather than pos + n, so a huge n cannot wrap around;
+  // pos never passes dati.size().
+  if (n > dati.size() - pos) Errore("il file finisce prima del previsto");
+  return dati.substr(pos, static_cast<std::size_t>(n));
+}
+
+// Hands each name to leggi until an empty one, whose single zero length byte ends the run.
+template <class F>
+void PerOgniNome(TReader& r, F leggi) {
+  for (std::string nome = r.ReadStr(); !nome.empty(); nome = r.ReadStr()) leggi(std::move(nome));
+}
+
+// Calls leggi once per element until vaNull comes next, then steps over the vaNull.
+template <class F>
+void FinoAVaNull(TReader& r, F leggi) {
+  while (r.NextValue() != TValueType::vaNull) leggi();
+  r.ReadValue();
+}
+
 }  // namespace
 
 std::uint8_t TReader::ReadByte() {
-  if (pos_ >= dati_.size()) Errore("il file finisce prima del previsto");
-  return static_cast<std::uint8_t>(dati_[pos_++]);
+  return static_cast<std::uint8_t>(ReadBytes(1).front());
 }
 
 std::string_view TReader::ReadBytes(std::uint64_t n) {
-  // Compared against the remaining length rather than pos_ + n, so a huge n cannot wrap around;
-  // pos_ never passes dati_.size().
-  if (n > dati_.size() - pos_) Errore("il file finisce prima del previsto");
-  const std::string_view r = dati_.substr(pos_, static_cast<std::size_t>(n));
-  pos_ += static_cast<std::size_t>(n);
+  const std::string_view r = Guarda(dati_, pos_, n);
+  pos_ += r.size();
   return r;
 }
 
 template <class T>
 T TReader::ReadLE() {
-  // The bytes are copied in machine order, which matches the stream because Extended80.h asserts a
-  // little-endian machine.
-  const std::string_view b = ReadBytes(sizeof(T));
-  T v;
-  std::memcpy(&v, b.data(), sizeof(T));
-  return v;
+  return DaLE<T>(ReadBytes(sizeof(T)));
 }
 
 void TReader::ReadSignature() {
@@ -113,8 +132,7 @@
 // Looks without moving; a tag above the last known one is refused here, so the switch below only
 // ever sees valid tags.
 TValueType TReader::NextValue() const {
-  if (pos_ >= dati_.size()) Errore("il file finisce prima del previsto");
-  const auto t = static_cast<std::uint8_t>(dati_[pos_]);
+  const auto t = static_cast<std::uint8_t>(Guarda(dati_, pos_, 1).front());
   if (t > kUltimoValueType) Errore("valore di tipo sconosciuto (" + std::to_string(t) + ")");
   return static_cast<TValueType>(t);
 }
@@ -135,6 +153,9 @@
 TValoreStream TReader::ReadValoreDiTipo(TValueType t, int profondita) {
   TValoreStream v;
   v.Tipo = t;
+  // A four-byte count, then that many units of `unita` bytes each. The product is taken in 64 bits,
+  // so a large count cannot overflow.
+  const auto contati = [this](std::uint64_t unita) { return ReadBytes(ReadLE<std::uint32_t>() * unita); };
   switch (t) {
     // vaNull only closes a list or a collection; met as a value on its own, it is an error.
     case TValueType::vaNull:
@@ -166,28 +187,26 @@
       v.Testo = ReadStr();
       break;
     case TValueType::vaLString:
-      v.Testo = Cp1252ToUtf8(ReadBytes(ReadLE<std::uint32_t>()));
+      v.Testo = Cp1252ToUtf8(contati(1));
       break;
     case TValueType::vaWString:
-      // The count is in UTF-16 units and is widened before doubling, so a large count cannot
-      // overflow.
-      v.Testo = DaUtf16(ReadBytes(std::uint64_t{ReadLE<std::uint32_t>()} * 2));
+      // The count is in UTF-16 units.
+      v.Testo = DaUtf16(contati(2));
       break;
     case TValueType::vaUTF8String:
-      v.Testo = Utf8Valido(ReadBytes(ReadLE<std::uint32_t>()));
+      v.Testo = Utf8Valido(contati(1));
       break;
     case TValueType::vaBinary:
-      v.Testo = std::string(ReadBytes(ReadLE<std::uint32_t>()));
+      v.Testo = std::string(contati(1));
       break;
     case TValueType::vaSet:
-      for (std::string m = ReadStr(); !m.empty(); m = ReadStr()) v.Insieme.push_back(std::move(m));
+      PerOgniNome(*this, [&](std::string m) { v.Insieme.push_back(std::move(m)); });
       break;
     case TValueType::vaList:
-      while (NextValue() != TValueType::vaNull) v.Lista.push_back(ReadValore(profondita + 1));
-      ++pos_;
+      FinoAVaNull(*this, [&] { v.Lista.push_back(ReadValore(profondita + 1)); });
       break;
     case TValueType::vaCollection:
-      while (NextValue() != TValueType::vaNull) {
+      FinoAVaNull(*this, [&] {
         TElementoCollezione e;
         const TValueType n = NextValue();
         // An item may start with an integer order number; whatever follows must be the vaList that
@@ -199,8 +218,7 @@
         if (ReadValue() != TValueType::vaList) Errore("elemento di una collezione senza inizio");
         ReadProperties(e.Proprieta, profondita + 1);
         v.Collezione.push_back(std::move(e));
-      }
-      ++pos_;
+      });
       break;
     case TValueType::vaFalse:
     case TValueType::vaTrue:
@@ -212,11 +230,10 @@
 
 void TReader::ReadProperties(std::vector<TProprieta>& proprieta, int profondita) {
   proprieta.reserve(4);
-  // Names are read until an empty one, whose single zero length byte ends the list.
-  for (std::string nome = ReadStr(); !nome.empty(); nome = ReadStr()) {
+  PerOgniNome(*this, [&](std::string nome) {
     TValoreStream v = ReadValore(profondita);
     proprieta.push_back({std::move(nome), std::move(v)});
-  }
+  });
 }
 
 TComponenteStream TReader::ReadComponent(int profondita) {
@@ -226,14 +243,9 @@
   if (c.Classe.empty()) Errore("un oggetto senza nome di classe");
   c.NomeComponente = ReadStr();
   ReadProperties(c.Proprieta, profondita);
-  // Owned components follow until a zero byte (a class name is never empty).
-  while (true) {
-    if (pos_ >= dati_.size()) Errore("il file finisce prima del previsto");
-    // A zero byte here is the empty class name that ends the children; it is skipped after the
-    // loop.
-    if (dati_[pos_] == 0) break;
-    c.Figli.push_back(ReadComponent(profondita + 1));
-  }
+  // Owned components follow until a zero byte: the empty class name that ends them, skipped after
+  // the loop. The byte is a name length and not a value tag, so NextValue does not fit here.
+  while (Guarda(dati_, pos_, 1).front() != 0) c.Figli.push_back(ReadComponent(profondita + 1));
   ++pos_;
   return c;
 }
